The tests of the published desktop client versions have gaps. None of them has every client installed at the same time, so a version published under the wrong client could go unnoticed. None replaces an installed client with a newer build while the host runs. The restart check counts refreshes but never looks at the versions a restarted server publishes. Please cover these cases: each client shows its own bundle's version, follows an update and a removal without disturbing the others, and a client installed while the server is stopped appears after the next start.

The server publishes one version entry per desktop client, and the fixture waits for them through `versionsShow`. Its condition is that the map has three entries and that the entry found for one client equals the expected value. It says nothing about the values in the other two entries. That suits a question about a single client, but it cannot show that the map as a whole is right.

The blind spot matters once several clients are installed. Suppose three bundles carry the short versions 1.0, 2.0 and 3.0, and the server mistakenly fills all three entries from the first bundle. Asking `versionsShow` about the first client finds a map of size three and an entry holding 1.0, so it returns true. Comparing the whole map instead finds 1.0 where 2.0 is expected, the wait runs out, and the check fails.

The restart part of the notification test has a related gap. After the third `start()` it asserts that `refreshes()` is 6, and `refreshes()` is just `workspace.lookups / 3`. Eighteen lookups therefore satisfy it whatever the server goes on to publish. A restarted server that looked the clients up but never published the result would still pass that line, although the window needs the published result.

I want an overload of `versionsShow` that takes the complete expected map and pumps the main executor until the published map equals it. I prefer this to calling the single-client form three times, because three separate waits may each succeed at a different moment, while one comparison requires all the entries to be right together. The single-client form stays, since it is still the natural question when only one entry matters. Equality of the maps also covers the size, so the new form needs no separate count.

The tests also need to install clients without repeating the property list each time. A fixture helper, `installBundle`, can write the bundle, install it on the simulated desktop and return the `InstalledDesktopClientVersion` the server ought to publish for it. Returning the expected entry keeps the version strings in one place, so a test cannot write one number and expect another. The bundle's directory name includes the short version, so a newer bundle gets files of its own instead of overwriting the older ones.

For the identifiers I take the list from `desktopClientApplications()`, which supplies both the client ID and the bundle identifier. Spelling the identifiers out again would duplicate the program's list and would need upkeep whenever that list changes. The price is that this test does not pin the identifiers themselves; it pins that each one leads to its own entry. I still assert that the expected map has three entries, so an empty list or two clients sharing an ID cannot make the test trivially pass.

The new test installs all the clients before the server starts, with the numbers 1.0 and 100, 2.0 and 200, 3.0 and 300, and waits for exactly that map. It then goes through the clients one at a time. Each is uninstalled and replaced by a bundle with 9.1 and 910, and then uninstalled for good. After each step the host announces that it became active, and the whole map must match. Because the same expected map is carried along, each step also checks that the entries of the other clients keep the values they should have.

For the update I uninstall the old bundle before installing the new one. Leaving two bundles with one identifier on the desktop would make the outcome depend on which of them the lookup prefers, and that is a different question. No notification is announced between the two calls, so the test does not expect the client to show as missing in between. It waits only for the final state.

In the restart test I install one client after the server has stopped and the count has been confirmed at 5. Nothing is observed at that point, so the refresh that the next `start()` makes is what has to find the bundle. After the existing check for 6, I wait until the entry shows 3.2 and 320, and then check that the count is still 6. This second check rules out that a further refresh supplied the version. The launch that follows must still bring the count to 7, so the existing sequence keeps its meaning.

The published map arrives some time after the lookups, since the server reads the bundles on a serial queue and assigns the result on the main executor. That is why every new version check goes through a pumping wait and none reads the map directly after `start()`. The only other thing needed is the `<map>` header, because the fixture now names the map type itself. The server needs no change, as its declared behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,22 @@
   // Refreshes of the versions begun so far.
   int refreshes() const { return workspace.lookups / 3; }
 
+  using ClientVersions = std::map<domain::ClientID, InstalledDesktopClientVersion>;
+
+  // Writes an application bundle with these versions, installs it on the
+  // desktop and returns the entry the server should publish for it.
+  InstalledDesktopClientVersion installBundle(const std::string &bundleIdentifier, const std::string &version,
+                                              const std::string &build) {
+    // The version is part of the name, so a newer bundle does not overwrite the files of the one it
+    // replaces.
+    auto bundle = folder.path() / (bundleIdentifier + "-" + version + ".app");
+    vesk::testing::writeApplicationBundle(bundle, {{"CFBundleIdentifier", bundleIdentifier},
+                                                   {"CFBundleShortVersionString", version},
+                                                   {"CFBundleVersion", build}});
+    EXPECT_TRUE(desktop.installApplication(bundle)) << bundleIdentifier;
+    return InstalledDesktopClientVersion{true, version, build};
+  }
+
   // Runs the main executor until the versions published hold `expected`
   // for `client`.
   bool versionsShow(const domain::ClientID &client, const InstalledDesktopClientVersion &expected) {
@@ -117,6 +134,12 @@
     });
   }
 
+  // Runs the main executor until the versions published are exactly
+  // `expected`, every client's entry included.
+  bool versionsShow(const ClientVersions &expected) {
+    return main.pumpUntil([&] { return server->installedClientVersions() == expected; });
+  }
+
   // The declaration order counts: `desktop` is built on `main` and `workspace` on `desktop`, and
   // they are destroyed in the reverse order.
   automation::testing::PumpedExecutor main;
@@ -179,11 +202,17 @@
   main.runUntilIdle();
   EXPECT_EQ(refreshes(), 5) << "stopped: nothing observed";
 
+  // A client installed while nothing is observed: the next start has to find it by itself.
+  const auto application = desktopClientApplications().front();
+  const auto installed = installBundle(application.bundleIdentifier, "3.2", "320");
+
   // Starting again after a stop registers anew and refreshes once by itself, 5 to 6; the launch
   // then adds one, 6 to 7. A set left over from the first run would show as more than 3 observers.
   server->start();
   main.runUntilIdle();
   EXPECT_EQ(refreshes(), 6) << "the start's own";
+  EXPECT_TRUE(versionsShow(application.clientID, installed));
+  EXPECT_EQ(refreshes(), 6) << "shown without a further refresh";
   desktop.launch("com.example.maps", "Maps");
   main.runUntilIdle();
   EXPECT_EQ(refreshes(), 7);
@@ -212,6 +241,35 @@
   // server look again.
   desktop.launch("com.example.chat", "Chat");
   EXPECT_TRUE(versionsShow(domain::ClientID::codex(), InstalledDesktopClientVersion{}));
+}
+
+TEST_F(ServerObservers, EachDesktopClientShowsTheVersionOfItsOwnBundle) {
+  const auto applications = desktopClientApplications();
+  // Every client gets numbers of its own, so an entry filled from another client's bundle shows.
+  ClientVersions expected;
+  for (const auto &application : applications) {
+    const auto number = std::to_string(expected.size() + 1);
+    expected[application.clientID] = installBundle(application.bundleIdentifier, number + ".0", number + "00");
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  server = makeServer();
+  server->start();
+  ASSERT_TRUE(versionsShow(expected));
+
+  // One client after the other is updated and then removed; the whole map is compared each time,
+  // so the entries of the others must keep their values.
+  for (const auto &application : applications) {
+    SCOPED_TRACE(application.clientID.rawValue);
+    desktop.uninstall(application.bundleIdentifier);
+    expected[application.clientID] = installBundle(application.bundleIdentifier, "9.1", "910");
+    desktop.announceHostDidBecomeActive();
+    EXPECT_TRUE(versionsShow(expected)) << "updated";
+
+    desktop.uninstall(application.bundleIdentifier);
+    expected[application.clientID] = InstalledDesktopClientVersion{};
+    desktop.announceHostDidBecomeActive();
+    EXPECT_TRUE(versionsShow(expected)) << "removed";
+  }
 }
 
 TEST_F(ServerObservers, EachPermissionReadTellsTheObserversOncePerField) {
